The test that loads an authored attack sequence from JSON can pass when the loaded data is wrong. It authors an anim reference on the AttackSeqAnim component, a delayAfter of 1 on the first sequence entry and a unitIndex of 1 on the delay component, but reads none of them back. Its one reference check would also accept two null pointers, and a missing or wrongly typed component crashes the test program. Make the test check these values, the entry defaults and where each anim reference leads, and have missing objects or components reported as ordinary failures.

The test LevelsAuthorSequencesAsListsAndAsComponents builds an object from inline JSON, attaches it and reads fields back. It authors more than it reads. The first entry of attackSeqUnitsList has delayAfter 1, the AttackSeqAnim component has an anim reference, and the AttackSeqDelay component has unitIndex 1, yet no expectation touches any of these three. The JSON therefore suggests coverage that the test does not give.

The reference check that does exist is weaker than it looks. It compares seq->anim.Get() with hand->GetComponent<Engine::Animator>(), and both sides can be null. If the Animator never arrives and the reference stays empty, the comparison is null against null and passes. I want the Animator fetched and asserted to be non-null first, so that equality means the reference really leads to a component.

Checking the second reference has a catch of its own. Both anim references in the JSON name the object "hand", so even a direct check on the AttackSeqAnim could not tell a resolved "ref" from a loader that simply takes the Animator of the object being built. Pointing the AttackSeqAnim at an Animator on a different object separates the two cases. I keep the sequence's own reference on "hand", because an object that refers to itself is still worth covering. The second object, "rival", goes before "hand" in the list, so this test makes no new claim about references to objects that come later.

Two concrete failures show the difference. Suppose the loader drops delayAfter on the first entry, so the field reads 0 instead of 1. Under the present checks that passes, because only delayBefore 0.5 and Attack2 are compared for that entry; with the new expectation, 0 is compared with 1 and the test fails. Suppose instead that the AttackSeqAnim's anim is left empty. Today nothing notices; afterwards a null pointer is compared with the Animator of "rival", which is already known to be non-null, and the mismatch is reported.

The crash comes from unchecked pointers. The delay check dereferences dynamic_cast<AttackSeqDelay*>(units[1]) directly, so if the second component is of another kind the cast gives null and the read is undefined behaviour, most likely a crash that takes the remaining tests of that program with it. The same holds for hand and seq, which are used straight after their cast and lookup. An ASSERT_NE before each first use ends only this test and names the pointer that was null. EXPECT_NE would not do, since it would continue into the dereference.

The defaults need a little more data. The second entry omits both delays, but only its delayAfter is checked, so I add the missing delayBefore check. No entry omits attackAnimType, which leaves its default of None untested in a list. A third entry that authors only delayBefore 0.25 covers that, and the expected list size becomes 3. I give it a value rather than writing an empty object, because 0.25 also proves that the entry itself was read and is not just a default-constructed element.

I considered a separate test for the references, but it would repeat the scene setup and most of the JSON for two comparisons. The existing test already sets out to cover references, enum values and defaults together, so strengthening it fits its purpose. The comments have to follow: the file header speaks of one object, the comment above the test says that the anim references point back at the object being built, and the comment on the base type lookup mentions only the cast to the delay.

Every expected value follows from the JSON or from the member initialisers in EnemyAiAttackSequence.h, where both delays start at 0, the type at None and unitIndex at -1. The components themselves need no change. The one thing I rely on in the loader is that a reference can name another object in the same list. BuildObjects returns an id map for the whole list, so that is probably ordinary use. The existing expectations all keep their meaning, including the order of the three units and the calls to SeqHappen.

@@ -1,7 +1,7 @@
 /*
  * Checks the data side of the opponent's attack sequences: how an attack type maps to an animation
  * trigger, and how sequences written in a level's JSON arrive in the components. The second test
- * builds one object from inline text, attaches it to the scene and reads its fields back, so it
+ * builds two objects from inline text, attaches them to the scene and reads fields back, so it
  * covers references, enum values and defaults together.
  */
 #include <gtest/gtest.h>
@@ -33,37 +33,59 @@
         EXPECT_EQ(EnemyAiAttackSequence::TriggerFromTheEnum(c.type), c.trigger) << static_cast<int>(c.type);
 }
 
-// The enum is read both by name, as Attack2, and by number, as 3. The anim references point back
-// at the object being built. Fields left out keep their defaults: 0 for delayAfter and -1 for
-// unitIndex.
+// The enum is read both by name, as Attack2, and by number, as 3. The sequence's anim points back
+// at its own object and the anim unit's at the other one, so that neither target can pass for the
+// other. Fields left out keep their defaults: 0 for the delays, None for attackAnimType and -1
+// for unitIndex.
 TEST_F(AttackSequence, LevelsAuthorSequencesAsListsAndAsComponents) {
     NewScene();
     auto staged = Engine::BuildObjects(scene(), nlohmann::json::parse(R"([
+        {"id": "rival", "components": [{"type": "Animator"}]},
         {"id": "hand", "components": [{"type": "Animator"},
             {"type": "EnemyAiAttackSequence", "anim": {"ref": "hand", "component": "Animator"}, "attackSeqUnitsList": [
                 {"delayBefore": 0.5, "attackAnimType": "Attack2", "delayAfter": 1},
-                {"attackAnimType": 3}]},
-            {"type": "AttackSeqAnim", "unitIndex": 0, "anim": {"ref": "hand", "component": "Animator"}},
+                {"attackAnimType": 3},
+                {"delayBefore": 0.25}]},
+            {"type": "AttackSeqAnim", "unitIndex": 0, "anim": {"ref": "rival", "component": "Animator"}},
             {"type": "AttackSeqDelay", "unitIndex": 1, "delay": 2.5},
             {"type": "AttackSeqUnit"}]}
     ])"),
                                        "inline", app->Assets());
     scene().Attach(staged.roots);
     auto* hand = dynamic_cast<Engine::SceneObject*>(staged.ids.at("hand"));
+    auto* rival = dynamic_cast<Engine::SceneObject*>(staged.ids.at("rival"));
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(rival, nullptr);
+    auto* handAnim = hand->GetComponent<Engine::Animator>();
+    auto* rivalAnim = rival->GetComponent<Engine::Animator>();
+    ASSERT_NE(handAnim, nullptr);
+    ASSERT_NE(rivalAnim, nullptr);
     auto* seq = hand->GetComponent<EnemyAiAttackSequence>();
-    ASSERT_EQ(seq->attackSeqUnitsList.size(), 2u);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->attackSeqUnitsList.size(), 3u);
     EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[0].delayBefore, 0.5f);
     EXPECT_EQ(seq->attackSeqUnitsList[0].attackAnimType, Type::Attack2);
+    EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[0].delayAfter, 1);
+    EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[1].delayBefore, 0);
     EXPECT_EQ(seq->attackSeqUnitsList[1].attackAnimType, Type::Attack3);
     EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[1].delayAfter, 0);
-    EXPECT_EQ(seq->anim.Get(), hand->GetComponent<Engine::Animator>());
+    EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[2].delayBefore, 0.25f);
+    EXPECT_EQ(seq->attackSeqUnitsList[2].attackAnimType, Type::None);
+    EXPECT_FLOAT_EQ(seq->attackSeqUnitsList[2].delayAfter, 0);
+    EXPECT_EQ(seq->anim.Get(), handAnim);
 
     // Asking for the base type also returns the derived components, in the order of the JSON list,
-    // which is why the second one can be cast to the delay.
+    // which is why the first one can be cast to the anim unit and the second one to the delay.
     auto units = hand->GetComponents<AttackSeqUnit>();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0]->unitIndex, 0);
-    EXPECT_FLOAT_EQ(dynamic_cast<AttackSeqDelay*>(units[1])->delay, 2.5f);
+    auto* animUnit = dynamic_cast<AttackSeqAnim*>(units[0]);
+    ASSERT_NE(animUnit, nullptr);
+    EXPECT_EQ(animUnit->anim.Get(), rivalAnim);
+    EXPECT_EQ(units[1]->unitIndex, 1);
+    auto* delayUnit = dynamic_cast<AttackSeqDelay*>(units[1]);
+    ASSERT_NE(delayUnit, nullptr);
+    EXPECT_FLOAT_EQ(delayUnit->delay, 2.5f);
     EXPECT_EQ(units[2]->unitIndex, -1);
     for (auto* u : units) u->SeqHappen();  // does nothing, on every kind
 }
